When the program under test dies before its window appears, or while a test waits for it to do something, the window tests keep waiting until the time limit. They then say only that the UI did not appear. A crash at start, a hang and a page that is never drawn look the same, and each can cost half a minute. A wait that depends on a running process should end soon after that process does and report its exit code. A process that never started must not count as having exited with 0.

open_app_window reduces every failure to an empty optional. It returns {} when the process was not started, when no window appears within 30 seconds, when the attributes cannot be read, and when the page is not dark and varied within another 30 seconds. The calling test sees the same empty value in all four cases, so it cannot say which of them happened.

The larger cost is that open_app_window checks app.started() only once, before the first wait. started() is true whenever pid_ is positive, and pid_ changes only when wait_for_exit reaps the child. A program that crashes a moment after the spawn therefore still counts as started, and the test looks for its window for the full 30 seconds.

The same pattern appears in the waits inside the tests: the drag source's window, the raised first window, the About box, the page loads after a killed web process, and the refused downloads. Each one waits for something that only a particular process can do, yet none of them checks whether that process still exists. Several print the log on failure, but a log need not contain the exit code or the signal.

The remedy is one wait that knows which process it depends on. wait_while_running takes the ChildProcess, the limit and the condition, and it stops when the condition holds or the process is no longer there. It returns a testing::AssertionResult, because the tests already wrap their waits in EXPECT_TRUE and ASSERT_TRUE. The reason then appears in the failure text, and the messages already streamed after those macros stay useful.

wait_for_exit cannot support this as it stands. Once it has reaped the child it sets pid_ to -1 and returns the code, but it keeps no copy. If a wait polls the process and finds it ended, the test's closing check calls wait_for_exit again, this time with pid_ equal to -1. The exit code therefore has to be stored in ChildProcess.

That second call is worse than a missing value. With pid_ at -1 it runs waitpid(-1, &status, WNOHANG), which asks about any child. If there are no children, waitpid returns -1, which equals pid_, so the guard lets it through. status is still 0, WIFEXITED(0) is true, and the function reports exit code 0. A process that posix_spawn could not start takes the same path today, so it can look like a clean exit.

With the new lines, wait_for_exit returns exit_code_ at once when pid_ is not positive. For a child that has been reaped, this is the code found earlier. For one that never started, it is an empty optional, which does not compare equal to 0. A running child is handled as before, including the convention of 128 plus the signal number.

Take a program that runs "exit 3" as the first example. Today open_app_window finds started() true, spends its 30 seconds and returns nothing, and the 3 is never mentioned. With the new wait, an early poll reaps the child, and the result reads "the process ended with exit code 3 while it was waited for". A later wait_for_exit(0ms) still gives 3. A child that kills itself with SIGKILL gives 137 in the same way.

The order inside each poll matters. The exit is looked up first and the condition is evaluated afterwards. If the process writes its last log line and ends between two polls, the condition still gets one look after the end is known, and the wait succeeds. With the opposite order, the line could arrive just after the condition was evaluated, and the wait would wrongly report failure.

A condition that holds counts as success even if the process has ended. This matters for the About box, because its window also vanishes when the program crashes while closing it, and the wait for its disappearance is then satisfied. The closing check on the exit code has to catch that case, and it can do so only because wait_for_exit remembers the code that the wait found.

For windows I add wait_for_window on the fixture, which takes a finder and records a failure with the reason and the log. open_app_window keeps its signature and its optional result, so the tests that call it can stay as they are. It now also says whether the window never appeared, vanished before its size was read, or never showed a dark page. I considered returning a richer object, but that would change how each of those tests uses its window and add no information.

The test that kills the web process needs one more guard. Before the last kill it calls front() on the list of web processes without checking its size. If the application itself has died, that list is empty, and front() on an empty vector is undefined behaviour whose result is passed to kill. Since the waits before it now end early in that situation, I assert that there is exactly one process first, as the loop above already does. A condition that uses app.pid() stays safe, because pid() is then -1 and no process should have that as its parent.

Some waits should stay as they are. Whether the covering window is stacked on top depends on the test's own X calls, and the wait for the second start already waits for an exit. The time limits do not change either, so a slow but living program has as long as before. Only the outcome for an ended process arrives earlier.

The new wait deserves its own cases, and small shell scripts are enough for them, with no display needed. They should pin down the early stop with the exit code, the signal code 137, the time limit while a process is still running, success when the condition becomes true only at the end, and an empty exit code for a program that does not exist. For the early stop I compare the elapsed time with 15 seconds against a limit of 30, so a loaded machine has ample margin.

@@ -108,22 +108,46 @@
   [[nodiscard]] bool started() const { return pid_ > 0; }
   [[nodiscard]] pid_t pid() const { return pid_; }
 
-  // The exit status once the process has ended within the limit.
+  // The exit status once the process has ended within the limit, and the same one again on
+  // later calls; none for a process that never started.
   std::optional<int> wait_for_exit(std::chrono::milliseconds limit) {
-    std::optional<int> code;
+    if (pid_ <= 0) return exit_code_;  // waitpid would take -1 for "any child"
     wait_until(limit, [&] {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
       pid_ = -1;
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     });
-    return code;
+    return exit_code_;
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> exit_code_;
 };
+
+// Waits for something the process is to bring about, but no longer than the process lives:
+// once it has ended nothing more will come of it. A failure says how the process fared.
+template <typename Condition>
+::testing::AssertionResult wait_while_running(ChildProcess& process, std::chrono::milliseconds limit,
+                                              Condition condition) {
+  bool met = false;
+  std::optional<int> code;
+  wait_until(limit, [&] {
+    // The exit first: what the process did just before it ended still counts.
+    code = process.wait_for_exit(0ms);
+    met = condition();
+    return met || !process.started();
+  });
+  if (met) return ::testing::AssertionSuccess();
+  if (code) {
+    return ::testing::AssertionFailure() << "the process ended with exit code " << *code << " while it was waited for";
+  }
+  if (!process.started()) return ::testing::AssertionFailure() << "the process never started";
+  return ::testing::AssertionFailure() << "the process still runs, but did not get there within " << limit.count()
+                                       << " ms";
+}
 
 // Answers every request with a shell script sent as an attachment, as a hostile frame might.
 class AttachmentServer {
@@ -281,12 +305,36 @@
     return changed * 2 > now.size();
   }
 
-  // Starts the application and waits until its UI is drawn.
+  // The window that find returns, once the process has brought it up. When none comes, the
+  // failure recorded here says whether the process ended or only took too long.
+  template <typename Find>
+  std::optional<Window> wait_for_window(ChildProcess& process, std::chrono::milliseconds limit, Find find) {
+    std::optional<Window> window;
+    const auto shown = wait_while_running(process, limit, [&] {
+      window = find();
+      return window.has_value();
+    });
+    if (!shown) {
+      ADD_FAILURE() << "no window appeared: " << shown.message() << "\n" << read_log();
+    }
+    return window;
+  }
+
+  // The application's window, once its UI is drawn. When that does not happen, the failure
+  // recorded here names the step that was not reached.
   std::optional<Window> open_app_window(ChildProcess& app, XWindowAttributes& attributes) {
-    std::optional<Window> window;
-    if (!app.started() || !wait_until(30s, [&] { return (window = find_main_window()).has_value(); })) return {};
-    if (!XGetWindowAttributes(display(), *window, &attributes)) return {};
-    if (!wait_until(30s, [&] { return shows_dark_page(*window, attributes.width, attributes.height); })) return {};
+    const auto window = wait_for_window(app, 30s, [&] { return find_main_window(); });
+    if (!window) return {};
+    if (!XGetWindowAttributes(display(), *window, &attributes)) {
+      ADD_FAILURE() << "the window vanished before its size was read\n" << read_log();
+      return {};
+    }
+    const auto drawn = wait_while_running(
+        app, 30s, [&] { return shows_dark_page(*window, attributes.width, attributes.height); });
+    if (!drawn) {
+      ADD_FAILURE() << "the window shows no drawn, dark page: " << drawn.message() << "\n" << read_log();
+      return {};
+    }
     return window;
   }
 
@@ -363,6 +411,54 @@
   fs::path profile_;
 };
 
+// The wait that the window tests rest on, tried on shell scripts whose end is known.
+ChildProcess shell_script(const std::string& script) {
+  return ChildProcess{::testing::TempDir(), {"/bin/sh", "-c", script}};
+}
+
+TEST(WaitWhileRunningTest, GivesUpWhenTheProcessEndsAndNamesItsExitCode) {
+  auto process = shell_script("exit 3");
+  const auto before = Clock::now();
+  const auto result = wait_while_running(process, 30s, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Clock::now() - before < 15s) << "it waited on for a process that had ended";
+  EXPECT_NE(std::string_view{result.message()}.find("exit code 3 "), std::string_view::npos) << result.message();
+  EXPECT_EQ(process.wait_for_exit(0ms), 3) << "the exit code is still known after the wait";
+}
+
+TEST(WaitWhileRunningTest, NamesTheSignalThatKilledTheProcess) {
+  auto process = shell_script("kill -KILL $$");
+  const auto result = wait_while_running(process, 30s, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view{result.message()}.find("exit code 137 "), std::string_view::npos) << result.message();
+  EXPECT_EQ(process.wait_for_exit(0ms), 128 + SIGKILL);
+}
+
+TEST(WaitWhileRunningTest, KeepsToItsLimitWhileTheProcessRuns) {
+  auto process = shell_script("exec sleep 60");
+  const auto result = wait_while_running(process, 300ms, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view{result.message()}.find("within 300 ms"), std::string_view::npos) << result.message();
+  EXPECT_TRUE(process.started()) << "the wait leaves the process alone";
+}
+
+TEST(WaitWhileRunningTest, CountsWhatIsReachedOnlyAsTheProcessEnds) {
+  auto process = shell_script("exit 0");
+  ASSERT_TRUE(process.started());
+  EXPECT_TRUE(wait_while_running(process, 30s, [&] { return !process.started(); }));
+  EXPECT_EQ(process.wait_for_exit(0ms), 0);
+}
+
+TEST(WaitWhileRunningTest, AProcessThatNeverStartedHasNoExitCode) {
+  const auto missing = fs::path{::testing::TempDir()} / "no-such-program";
+  ChildProcess process{::testing::TempDir(), {missing.string()}};
+  ASSERT_FALSE(process.started());
+  EXPECT_FALSE(process.wait_for_exit(0ms)) << "it must not pass for a clean exit";
+  const auto result = wait_while_running(process, 30s, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string_view{result.message()}.find("never started"), std::string_view::npos) << result.message();
+}
+
 TEST_F(MainWindowTest, ALinkDroppedFromAnotherProgramDoesNotReplaceTheUi) {
   ChildProcess app{profile_, {g_app_path}};
   XWindowAttributes attributes;
@@ -371,8 +467,7 @@
 
   // Port 9 refuses at once: had the drop navigated, a light error page would show.
   ChildProcess source{profile_, {g_drag_source_path, "http://127.0.0.1:9/dropped", "1450", "900"}};
-  std::optional<Window> source_window;
-  ASSERT_TRUE(wait_until(15s, [&] { return (source_window = find_visible_window("drag source")).has_value(); }));
+  ASSERT_TRUE(wait_for_window(source, 15s, [&] { return find_visible_window("drag source"); }));
   std::this_thread::sleep_for(500ms);
   drag({1500, 925}, {150, 150});  // onto the page background, away from any text field
   std::this_thread::sleep_for(3s);
@@ -473,7 +568,8 @@
 
   ChildProcess second{profile_, {g_app_path}, drop, set};
   EXPECT_EQ(second.wait_for_exit(30s), 0) << "the second start did not end by itself, or failed:\n" << read_log();
-  EXPECT_TRUE(wait_until(10s, [&] { return is_above(*window, cover); })) << "the first window was not raised";
+  EXPECT_TRUE(wait_while_running(first, 10s, [&] { return is_above(*window, cover); }))
+      << "the first window was not raised";
   EXPECT_EQ(find_main_window(), window) << "the same window, and only that one";
   if (GetParam().runtime == RuntimeFolder::private_to_us) {
     EXPECT_FALSE(fs::is_empty(profile_ / "runtime")) << "the socket is in the runtime folder";
@@ -533,11 +629,11 @@
   XTestFakeKeyEvent(display(), f1, True, CurrentTime);
   XTestFakeKeyEvent(display(), f1, False, CurrentTime);
   XFlush(display());
-  std::optional<Window> about;
-  ASSERT_TRUE(wait_until(10s, [&] { return (about = find_visible_window("About Quantrel")).has_value(); }))
-      << "no About box after F1";
+  const auto about = wait_for_window(app, 10s, [&] { return find_visible_window("About Quantrel"); });
+  ASSERT_TRUE(about) << "no About box after F1";
   close_politely(*about);
-  EXPECT_TRUE(wait_until(10s, [&] { return !find_visible_window("About Quantrel"); }));
+  // A crash takes the box away as well; the exit code at the end tells the two apart.
+  EXPECT_TRUE(wait_while_running(app, 10s, [&] { return !find_visible_window("About Quantrel"); }));
 
   const auto log = read_log();
   EXPECT_NE(log.find(std::string{"Quantrel "} + QUANTREL_VERSION + " starting on WebKitGTK "), std::string::npos)
@@ -595,29 +691,34 @@
   const auto window = open_app_window(app, attributes);
   ASSERT_TRUE(window) << "the UI did not appear";
   const auto page_loads = [&] { return count_of(read_log(), "CONSOLE INFO Signal service: "); };
-  ASSERT_TRUE(wait_until(10s, [&] { return page_loads() == 1; })) << read_log();
+  ASSERT_TRUE(wait_while_running(app, 10s, [&] { return page_loads() == 1; })) << read_log();
 
   for (std::size_t restart = 1; restart <= 3; ++restart) {
     const auto before = web_processes_of(app.pid());
     ASSERT_EQ(before.size(), 1u);
     kill(before.front(), SIGKILL);
-    EXPECT_TRUE(wait_until(30s,
-                           [&] {
-                             const auto now = web_processes_of(app.pid());
-                             return page_loads() == restart + 1 && now.size() == 1 && now.front() != before.front();
-                           }))
+    const auto reloaded = [&] {
+      const auto now = web_processes_of(app.pid());
+      return page_loads() == restart + 1 && now.size() == 1 && now.front() != before.front();
+    };
+    EXPECT_TRUE(wait_while_running(app, 30s, reloaded))
         << "the page did not load again after kill " << restart << ":\n"
         << read_log();
   }
-  EXPECT_TRUE(wait_until(10s, [&] { return shows_dark_page(*window, attributes.width, attributes.height); }));
+  EXPECT_TRUE(wait_while_running(
+      app, 10s, [&] { return shows_dark_page(*window, attributes.width, attributes.height); }));
 
   // The message follows the desktop's or the app's dark theme, so it is told from the page by
   // replacing most of what the window showed, not by its brightness.
   const auto last_frame = sampled_frame(*window, attributes.width, attributes.height);
-  kill(web_processes_of(app.pid()).front(), SIGKILL);
-  EXPECT_TRUE(wait_until(30s, [&] { return read_log().find("the page is not reloaded") != std::string::npos; }))
+  const auto last_process = web_processes_of(app.pid());
+  ASSERT_EQ(last_process.size(), 1u) << read_log();
+  kill(last_process.front(), SIGKILL);
+  EXPECT_TRUE(wait_while_running(
+      app, 30s, [&] { return read_log().find("the page is not reloaded") != std::string::npos; }))
       << read_log();
-  EXPECT_TRUE(wait_until(10s, [&] { return mostly_redrawn(*window, attributes.width, attributes.height, last_frame); }))
+  EXPECT_TRUE(wait_while_running(
+      app, 10s, [&] { return mostly_redrawn(*window, attributes.width, attributes.height, last_frame); }))
       << "the dead page's last frame is still shown";
   EXPECT_EQ(page_loads(), 4u);
   close_politely(*window);
@@ -642,9 +743,10 @@
                       << server.url("/x.sh?token=kept-out-of-the-log") << "\"></iframe></body></html>\n";
 
   ChildProcess app{profile_, {g_probe_path}, {}, {"HOME=" + home.string(), "QUANTREL_PROBE_PAGE=" + page.string()}};
-  std::optional<Window> window;
-  ASSERT_TRUE(app.started() && wait_until(30s, [&] { return (window = find_main_window()).has_value(); }));
-  EXPECT_TRUE(wait_until(30s, [&] { return count_of(read_log(), "download refused: ") == 2; })) << read_log();
+  const auto window = wait_for_window(app, 30s, [&] { return find_main_window(); });
+  ASSERT_TRUE(window) << "the window of the probe page did not appear";
+  EXPECT_TRUE(wait_while_running(app, 30s, [&] { return count_of(read_log(), "download refused: ") == 2; }))
+      << read_log();
   EXPECT_EQ(server.requests(), 1) << "the frame asked for the attachment";
   close_politely(*window);
   EXPECT_EQ(app.wait_for_exit(15s), 0);
